When an archive has several damaged entries in a row, the salvage walk can lose the name of one whose header is still readable. If the first damaged entry's header is destroyed, or its stored length is damaged and too large, the walk reports one loss up to the next intact entry, and a later damaged entry with a good header is swallowed without mention. Such an entry should start a loss of its own, reported under its name, so that the user learns which files were hit. Intact entries must still be found as today.

When the walk meets a damaged entry, `Next` asks `HeaderSurvives` whether the header at `m_next` still decodes, and then asks `FindNext` for the next intact entry. Only two things can end the loss: the entry's own declared length, if the header survived and that length ends before `found`, or `found` itself. No other damaged entry inside the stretch is considered.

That works for a chain in which each damaged entry still has its header, because each declared end leads to the next one. The existing comment even says that what follows may be another damaged entry whose header survived. The chain breaks when one entry cannot say where it ends. Then `m_loss.named` is false, or `declaredEnd` lies past `found`, and the loss runs straight to `found`.

The cause is in what `Search` accepts. It finds each place where the archive's mark follows a `kEntryVersion` byte, but it keeps a candidate only if `TryEntry` succeeds. A damaged entry with a good header is therefore seen during the search and passed over like any false hit. Nothing tells `Next` that a readable header was there.

Take an entry A at 0 that occupies 200 bytes, B from 200 to 500 and an intact C at 500. Suppose A's version byte is overwritten and one byte of B's data is wrong. Today `TryEntry(0)` fails and A is unnamed, the search rejects 200 because of the checksum, and it accepts 500. The walk reports a single unnamed loss from 0 to 500, and B's name is never given.

With the new logic the first loss starts out with 500 as its end, and the stretch before 500 is then searched for a surviving header. The one at 200 qualifies, so the loss becomes 0 to 200, unnamed, and `m_found` is false. The next call starts at 200, decodes B's header, and gets a declared end of 500, which equals `found`. It reports 200 to 500 under B's name, and C follows as an intact entry.

The second case has A's header readable but its length field damaged to, say, 100000. Today `declaredEnd` is not below `found`, so A's loss covers 0 to 500 and B disappears into it. Under the new lines the declared end is not accepted as a bound, the same search finds 200, and the two losses carry A's and B's names respectively.

One alternative is to make `Search` itself stop at either an intact entry or a surviving header. That would need only one pass, but it would change what `FindNext` promises: an intact entry that is now the current one, or the archive's end. The remembered answer in `m_searchFound` relies on that promise, since a hit that fails `TryEntry` counts as a read failure. I prefer to leave that meaning alone and run a separate, bounded search for headers.

I don't want two copies of the piece-by-piece loop, because its boundary arithmetic is the delicate part. So I move it into a local function template, `FirstCandidate`, which takes the range, a callable that fills the piece and a callable that accepts or refuses a candidate. `Search` passes `TryEntry` and the full archive size, which keeps its results as they are. `Next` passes a check built on `HeaderSurvives`, with the current end of the loss as the limit.

The limit needs care, because `ReadPiece` may fetch bytes beyond it. `FirstCandidate` therefore cuts the length it got down to `end - start` before it looks for marks, so a mark must fit whole before the limit. For `Search` the limit is `m_size`, so I expect the cut to change nothing there. Between pieces the start still advances by `length - kMarkEnd + 1`, so a mark that straddles two pieces is seen whole in the second.

The extra pass should not be paid for in the ordinary case of one entry with damaged data. If the declared end equals `found`, the length leads exactly to an intact entry or to the archive's end, and I treat it as confirmed. It is equally confirmed if another surviving header starts right there, which costs one small check. Only an unconfirmed stretch is searched, so a chain of entries with good headers keeps its present borders without another pass over the data.

If the declared end lies before `found` but leads to nothing recognisable, it still bounds the loss as it does now. The search then covers only the bytes before that end. This matters when a damaged length is too long but still falls short of the next intact entry: a readable header inside the claimed range would otherwise be swallowed as well.

The state between calls has to stay right too. `m_found` says that the search has already made the intact entry current, so it may be set only if the loss really ends at `found` and `found` is below `m_size`. The header check works with a local name and end, and probably leaves the current entry alone, so an entry found by `FindNext` remains usable. If the loss ends earlier, the next call searches again from inside the remembered range, and `FindNext` answers from memory. I widen the comment there, because stretches before a surviving header now rely on it as well.

Callers will notice more `Step::Loss` results for such archives, with adjoining ranges and more of them named. Their union is the same as before, and code that handles losses one at a time should need no change. The second pass goes through `ReadPiece`, so it pumps progress for each piece and a cancel can still stop it. It reuses the same piece buffer, so memory does not grow.

Tests should pin both examples with exact borders and names, followed by the intact entry. A third should keep two entries with damaged data and good headers at their present borders, and a fourth should have no intact entry after the damage, so that the last loss ends at the archive's size and the walk then reports `Step::End`. It is also worth placing a surviving header so that its mark crosses a piece boundary, since both searches now depend on the same loop.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The search reads this much at a time: large enough that system calls cost
+// The searches read this much at a time: large enough that system calls cost
 // little next to memmem's pass, the same size as the walk's own piece.
 constexpr size_t kSearchPiece = 384 << 10;
 // A candidate's mark sits this far into its header; the bytes up to the
@@ -27,6 +27,36 @@
 bool IsDamage(CException* failure) {
   auto* qm = dynamic_cast<CQMException*>(failure);
   return qm && (qm->Code() == QM_BAD_CHECKSUM || qm->Code() == QM_NEWER_VERSION);
+}
+
+// The first offset in [from, end) that looks like an entry's start (our
+// version byte, and `mark` in its place, whole before `end`) and that
+// `accept` takes, else `end`. `read` fills `piece` from an offset and returns
+// the count; `accept` must leave `piece` as it is.
+template <typename Read, typename Accept>
+uint64_t FirstCandidate(uint64_t from, uint64_t end, const uint8_t* mark, const uint8_t* piece, Read read,
+                        Accept accept) {
+  uint64_t start = from;
+  while (start < end && end - start >= kMarkEnd) {
+    // The piece may reach past `end`; what lies there is not looked at.
+    const size_t length = size_t(std::min<uint64_t>(read(start), end - start));
+    if (length < kMarkEnd) break;
+    // Marks that begin before kOffsetSalt belong to candidates before
+    // `start`, which the piece before has seen.
+    size_t at = kOffsetSalt;
+    while (at + kArchiveMarkSize <= length) {
+      const void* hit = ::memmem(piece + at, length - at, mark, kArchiveMarkSize);
+      if (!hit) break;
+      const size_t markAt = size_t(static_cast<const uint8_t*>(hit) - piece);
+      const size_t candidate = markAt - kOffsetSalt;
+      if (piece[candidate] == kEntryVersion && accept(start + candidate)) return start + candidate;
+      at = markAt + 1;
+    }
+    if (start + length >= end) break;
+    // The next piece starts at the first candidate whose mark did not fit whole.
+    start += length - kMarkEnd + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -90,8 +120,9 @@
 }
 
 uint64_t SalvageWalk::FindNext(uint64_t from) {
-  // Damaged entries back to back each search from their own start; the
-  // first search's answer holds for every later start up to it.
+  // Losses back to back (damaged entries, or a stretch before one whose
+  // header survived) each search from their own start; the first search's
+  // answer holds for every later start up to it.
   if (m_searchedFrom <= from && from <= m_searchFound) {
     if (m_searchFound < m_size && !TryEntry(m_searchFound)) ThrowQM(QM_READ_FAILED, m_archive.Path());
     return m_searchFound;
@@ -102,28 +133,10 @@
 }
 
 uint64_t SalvageWalk::Search(uint64_t from) {
-  uint64_t start = from;
-  while (start < m_size && m_size - start >= kMarkEnd) {
-    const size_t length = ReadPiece(start);
-    if (length < kMarkEnd) break;
-    const uint8_t* piece = m_piece.data();
-    // Marks that begin before kOffsetSalt belong to candidates before
-    // `start`, which the piece before has seen.
-    size_t at = kOffsetSalt;
-    while (at + kArchiveMarkSize <= length) {
-      const void* hit = ::memmem(piece + at, length - at, m_mark, sizeof m_mark);
-      if (!hit) break;
-      const size_t mark = size_t(static_cast<const uint8_t*>(hit) - piece);
-      const size_t candidate = mark - kOffsetSalt;
-      if (piece[candidate] == kEntryVersion && TryEntry(start + candidate)) return start + candidate;
-      // TryEntry may have read into the scan's own piece, never into this one.
-      at = mark + 1;
-    }
-    if (start + length >= m_size) break;
-    // The next piece starts at the first candidate whose mark did not fit whole.
-    start += length - kMarkEnd + 1;
-  }
-  return m_size;
+  // TryEntry may read into the scan's own piece, never into this one.
+  return FirstCandidate(
+      from, m_size, m_mark, m_piece.data(), [this](uint64_t offset) { return ReadPiece(offset); },
+      [this](uint64_t offset) { return TryEntry(offset); });
 }
 
 SalvageWalk::Step SalvageWalk::Next() {
@@ -142,16 +155,27 @@
   uint64_t declaredEnd = 0;
   m_loss.named = HeaderSurvives(m_next, m_loss.name, declaredEnd);
   const uint64_t found = FindNext(m_next + 1);
-  if (m_loss.named && declaredEnd > m_loss.start && declaredEnd < found) {
-    // The header's own length ends this entry before the next intact one:
-    // what follows it is a loss of its own, perhaps another damaged entry
-    // whose header survived.
-    m_loss.end = declaredEnd;
-    m_found = false;
-  } else {
-    m_loss.end = found;
-    m_found = found < m_size;
+  const auto survives = [this](uint64_t offset) {
+    std::string name;
+    uint64_t end = 0;
+    return HeaderSurvives(offset, name, end);
+  };
+  // The header's own length may end this entry before the next intact one:
+  // what follows it is then a loss of its own.
+  const bool bounded = m_loss.named && declaredEnd > m_loss.start && declaredEnd <= found;
+  m_loss.end = bounded ? declaredEnd : found;
+  // A length that leads to the next intact entry, to the archive's end or to
+  // another surviving header is right: no other entry lies before it.
+  const bool confirmed = bounded && (declaredEnd == found || survives(declaredEnd));
+  if (!confirmed) {
+    // The stretch may hold further damaged entries whose headers survived:
+    // the first of them ends this loss and starts its own, known by its name.
+    m_loss.end = FirstCandidate(
+        m_loss.start + 1, m_loss.end, m_mark, m_piece.data(),
+        [this](uint64_t offset) { return ReadPiece(offset); }, survives);
   }
+  // Only a loss that reaches the intact entry is followed by it.
+  m_found = m_loss.end == found && found < m_size;
   m_next = m_loss.end;
   return Step::Loss;
 }
